Each of the main window's eight buttons is described piecemeal. Caption, icon name and height on screen sit in tables for seven of them, the about button is written out by hand, and what a press does stands in a separate chain of comparisons. A button added to a table but forgotten in the chain would be drawn and then silently do nothing.

Rework this so that a button's place, size, caption, icon and purpose are stated together, once, for all eight. The window must look and respond exactly as it does today.

The buttons down the left side are currently defined in three different ways. `FileButtons` and `FitButtons` give a field, a caption, an icon and a `y` for seven of them. The builders add the left edge 8 and the sizes, 148 by 48 for the file buttons and 148 by 38 for the fits. The about button is in neither table: `BuildInfoButton` writes its position 46, 234, its size 72 by 72 and its icon "Info.cel" directly in code.

What a button does is stated somewhere else again. `Command` compares `source` with each of the eight fields in turn, and inside every branch it repeats the test of `click` before calling the one function that matters. The chain carries no information beyond the pairing of a field with an action, yet it takes three lines per button.

The weakness is that nothing ties the two halves together. If I add a row to `FileButtons`, the loop in the build code makes the widget, gives it skins and shows it. If I then forget the branch in `Command`, the function falls through to its final `return false`, and the press does nothing. Neither the compiler nor the running program says a word about it.

So I want the action to be part of the button's row. The direct way would be a pointer to the member function that does the work, but the functions called here, such as `NewDataSet` and `OpenFit`, are private to `CMainw`, and the tables live in an anonymous namespace outside the class. Naming those members there does not compile. Several actions also need arguments: the chooser takes a title and a flag, and the fits take a `FitKind`.

A table of lambdas inside `Command` would get around the access rule, since code in a member function may use private members. It would still leave two lists of buttons, one for building and one for pressing, which is exactly the split I want to remove. An `enum class ButtonAction` in the row and a `switch` over it in `Command` keeps a single list of buttons. The `switch` has no `default`, so a compiler with the usual warning for unhandled enumerators points at an action that has no case.

The row also takes `x`, `w` and `h`, so the place and size of a button are read from one line. With those fields the about button fits the same struct, and it becomes the single constant `InfoButton` between the two arrays. Its caption is null because it shows only an icon, and `BuildInfoButton` never reads the caption, so the null pointer does not reach `SetCaption`.

I keep the file buttons, the about button and the fit buttons as separate groups instead of merging them into one array. They are built differently: the file buttons are `CSkinButton` objects with a caption, the about button is a `CSkinButton` with its own round pictures, and the fit buttons are plain `CButton` objects whose icons are loaded with `channels` false and then converted. One loop would need a branch per kind and would gain nothing. The sizes to which the skin pictures are scaled therefore stay with the builders, because they belong to the pictures.

What the builders do share is creating the child and storing it in its field. A small template, `NewButton`, does both from the row, and each builder continues with its own icon, caption and skins in the order it uses now. This matters because I do not want to find out whether setting a caption before an icon makes a difference in a live widget. Each loop still walks its own table in the same sequence, so the widgets of a group are created in the same order as before.

`FindButton` goes the other way, from a widget to its row. It looks at `InfoButton` first and then at the two arrays, and returns null when the widget is none of them. The order of comparison has no effect on the result, since each field holds a different widget. It compares raw pointers through `Get()`, as the present chain does, so the trust placed in a reference does not change. A null `source` never gets that far, because `Command` returns false for it at the top; without that check, a null pointer would match a field that has not been filled yet.

One detail of the old chain has to survive: a button's event that is not a click still counts as handled. Today the branch is entered, the test of `click` fails, and the function returns true. The new code returns true as soon as it has found a button and the type is not `EV_CLICK`. Returning false there would look harmless, but it would tell the caller that the event belongs to nobody, and the caller probably goes on to other checks in that case.

Take a click on "Ajuste York". At present `source` fails the comparisons with `infoButton`, `simpleButton` and `weightedButton`, matches `yorkButton`, and `OpenFit(FitKind::York)` runs. With the new lines `FindButton` returns the first row of `FitButtons`, whose action is `ButtonAction::YorkFit`, and its case calls `OpenFit(FitKind::York)`. The widget itself is still created at 8, 354 with size 148 by 38, the numbers now coming from the row instead of partly from the builder.

As a second example, take a key event whose source is the "Guardar" button. Now it reaches the `saveButton` branch, `click` is false, nothing is saved and the result is true. Afterwards `FindButton` returns the row with `ButtonAction::Save`, the type differs from `EV_CLICK`, and the function returns true before the `switch`. An event from the chooser matches no row, so it goes on to the `chooser` branch, which keeps its own rule of reacting to `EV_RESULT` only.

Nothing outside needs to follow. The fields keep their names and types, which matters because they are public members of the window and tests probably reach the buttons through them. `BuildInfoButton`, `BuildFitButtons` and `Command` keep their signatures, so the class declaration stands as it is. The two chooser titles, "Cargar Datos ..." and "Guardar Datos Como ...", and their flags 0 and 1 move into the cases unchanged.

A test should pin the pairing, since a wrong action in a row is the one mistake this form still allows. Clicking each of the eight buttons and checking its effect covers it: the emptied columns, a chooser with `chooserSaves` 0 or 1, the about window, and the right kind of result window for each fit. It is also worth checking that "Guardar Como" and "Cargar" are not swapped, because their cases differ only in a title and a flag. Finally, an event other than a click sent from a button should leave the rows and windows alone.

@@ -46,23 +46,32 @@
     return new CYorkWindow(app);
 }
 
-// The buttons down the left side with a caption and an icon.
+// What a press of a button asks of the window.
+enum class ButtonAction { New, Load, Save, SaveAs, About, YorkFit, SimpleFit, WeightedFit };
+
+// The buttons down the left side: what each one does, what it shows and where it is.
+// The about button has an icon alone, its caption is null.
 struct IconButton {
     Variable CMainw::*field;
+    ButtonAction action;
     const char* caption;
     const char* icon;
+    int x;
     int y;
+    int w;
+    int h;
 };
 const IconButton FileButtons[] = {
-    {&CMainw::newButton, "Nuevo", "doc.cel", 8},
-    {&CMainw::loadButton, "Cargar", "NCarpeta.cel", 58},
-    {&CMainw::saveButton, "Guardar", "NCarpetaG.cel", 108},
-    {&CMainw::saveAsButton, "Guardar Como", "cd.cel", 158},
+    {&CMainw::newButton, ButtonAction::New, "Nuevo", "doc.cel", 8, 8, 148, 48},
+    {&CMainw::loadButton, ButtonAction::Load, "Cargar", "NCarpeta.cel", 8, 58, 148, 48},
+    {&CMainw::saveButton, ButtonAction::Save, "Guardar", "NCarpetaG.cel", 8, 108, 148, 48},
+    {&CMainw::saveAsButton, ButtonAction::SaveAs, "Guardar Como", "cd.cel", 8, 158, 148, 48},
 };
+const IconButton InfoButton = {&CMainw::infoButton, ButtonAction::About, nullptr, "Info.cel", 46, 234, 72, 72};
 const IconButton FitButtons[] = {
-    {&CMainw::yorkButton, "Ajuste York", "calxy.cel", 354},
-    {&CMainw::simpleButton, "Ajuste Simple", "calx.cel", 394},
-    {&CMainw::weightedButton, "Ajuste Ponderado", "calc.cel", 434},
+    {&CMainw::yorkButton, ButtonAction::YorkFit, "Ajuste York", "calxy.cel", 8, 354, 148, 38},
+    {&CMainw::simpleButton, ButtonAction::SimpleFit, "Ajuste Simple", "calx.cel", 8, 394, 148, 38},
+    {&CMainw::weightedButton, ButtonAction::WeightedFit, "Ajuste Ponderado", "calc.cel", 8, 434, 148, 38},
 };
 
 // A skinned button's looks: grey at rest, blue under the pointer, orange when pressed.
@@ -97,6 +106,31 @@
     auto* child = new T(window->GetApplication());
     child->Create(x, y, w, h, window, nullptr, ChildColour[0], ChildColour[1], ChildColour[2]);
     return child;
+}
+
+// Makes the button of `spec` at its place and keeps it in its field; the caller gives
+// it its looks and shows it.
+template <class T>
+T* NewButton(CMainw* window, const IconButton& spec)
+{
+    auto* button = NewChild<T>(window, spec.x, spec.y, spec.w, spec.h);
+    window->*spec.field = button;
+    return button;
+}
+
+// The button that `widget` is in `window`, or null when it is none of them.
+const IconButton* FindButton(const CMainw* window, const CObject* widget)
+{
+    auto isWidget = [&](const IconButton& spec) { return (window->*spec.field).Get() == widget; };
+    if (isWidget(InfoButton))
+        return &InfoButton;
+    for (const IconButton& spec : FileButtons)
+        if (isWidget(spec))
+            return &spec;
+    for (const IconButton& spec : FitButtons)
+        if (isWidget(spec))
+            return &spec;
+    return nullptr;
 }
 
 bool IsInput(int32_t type)
@@ -219,8 +253,7 @@
     Variable orange(LoadScaled(pictures, "perla_valkora_Boto.cel", 142, 42));
     exportIcon = LoadPicture(pictures, "NCarpetaHTML.cel");
     for (const IconButton& spec : FileButtons) {
-        auto* button = NewChild<CSkinButton>(this, 8, spec.y, 148, 48);
-        this->*spec.field = button;
+        auto* button = NewButton<CSkinButton>(this, spec);
         button->SetCaption(spec.caption);
         button->SetButtonIcon(LoadPicture(pictures, spec.icon));
         SetSkins(button, grey, blue, orange);
@@ -245,9 +278,8 @@
 
 void CMainw::BuildInfoButton(CFile* pictures)
 {
-    auto* button = NewChild<CSkinButton>(this, 46, 234, 72, 72);
-    infoButton = button;
-    Variable icon(LoadPicture(pictures, "Info.cel"));
+    auto* button = NewButton<CSkinButton>(this, InfoButton);
+    Variable icon(LoadPicture(pictures, InfoButton.icon));
     icon.As<CBCell>()->BuildChannels();
     Variable grey(LoadScaled(pictures, "Redonet_gris.cel", 72, 72));
     Variable blue(LoadScaled(pictures, "Redonet_blau.cel", 72, 72));
@@ -262,8 +294,7 @@
 void CMainw::BuildFitButtons(CFile* pictures)
 {
     for (const IconButton& spec : FitButtons) {
-        auto* button = NewChild<CButton>(this, 8, spec.y, 148, 38);
-        this->*spec.field = button;
+        auto* button = NewButton<CButton>(this, spec);
         Variable icon(LoadPicture(pictures, spec.icon, false));
         icon.As<CBCell>()->BuildChannels();
         button->SetButtonIcon(icon.As<CBCell>());
@@ -349,31 +380,36 @@
 {
     if (!source)
         return false;
-    bool click = event.type == EV_CLICK;
-    if (source == infoButton.Get()) {
-        if (click)
+    if (const IconButton* button = FindButton(this, source)) {
+        // A button's other events are its own affair, but they are no one else's.
+        if (event.type != EV_CLICK)
+            return true;
+        switch (button->action) {
+        case ButtonAction::New:
+            NewDataSet();
+            break;
+        case ButtonAction::Load:
+            OpenChooser("Cargar Datos ...", 0);
+            break;
+        case ButtonAction::Save:
+            Save();
+            break;
+        case ButtonAction::SaveAs:
+            OpenChooser("Guardar Datos Como ...", 1);
+            break;
+        case ButtonAction::About:
             OpenAbout();
-    } else if (source == simpleButton.Get()) {
-        if (click)
+            break;
+        case ButtonAction::YorkFit:
+            OpenFit(FitKind::York);
+            break;
+        case ButtonAction::SimpleFit:
             OpenFit(FitKind::Simple);
-    } else if (source == weightedButton.Get()) {
-        if (click)
+            break;
+        case ButtonAction::WeightedFit:
             OpenFit(FitKind::Weighted);
-    } else if (source == yorkButton.Get()) {
-        if (click)
-            OpenFit(FitKind::York);
-    } else if (source == newButton.Get()) {
-        if (click)
-            NewDataSet();
-    } else if (source == loadButton.Get()) {
-        if (click)
-            OpenChooser("Cargar Datos ...", 0);
-    } else if (source == saveAsButton.Get()) {
-        if (click)
-            OpenChooser("Guardar Datos Como ...", 1);
-    } else if (source == saveButton.Get()) {
-        if (click)
-            Save();
+            break;
+        }
     } else if (source == chooser.Get()) {
         // Only the last chooser opened is heard; an older one's answer is ignored.
         if (event.type == EV_RESULT)
